The scroll box tests check one side of several paired behaviours. The vertical bar is judged by its policy but not by whether it is on screen. A bar that must go away once the content shrinks or the box changes size is not covered. Neither are the upward and general wheel handlers, a wheel handler that declines a notch, the modifier keys a handler receives, or the horizontal scroll handler. Please cover these cases, and check that a notch refused because wheel scrolling is off leaves the bar in place. Existing checks must stay, and the box itself must not change.

The scroll box promises symmetric behaviour. Each bar shows exactly when the box is smaller than the content along its axis, the wheel has a handler for each direction plus a general one, and each bar has its own scroll handler. The tests mostly follow one half of each pair, so a fault in the other half could pass unnoticed. What I need is more coverage in the test file, with no change to the control.

The table test shows the gap most plainly. For each case it compares both policies with the expected flags, but it compares `isVisible()` for the horizontal bar alone. In the case "plus haut", the content is 150 by 300 in a box of 200 by 100, so the vertical bar is the one that matters. Today a box that set the vertical policy to `ScrollBarAlwaysOn` and still left that bar hidden would satisfy the three checks that follow the first `TraiterEvenements()`.

I move those three comparisons into a helper, `VerifierBarres`, and add the missing fourth one for the vertical bar's visibility. For "plus haut" the helper expects the horizontal bar off and hidden, and the vertical bar on and visible. A fourth line in the loop would be enough for this case alone, but the same four comparisons are needed after a shrink and after each box size, and repeating them would invite the same omission again. The helper takes the case name, so a failure still says which case it belongs to.

The loop also ends once the content has grown, with a check that the horizontal policy is on. Nothing there asks whether the bar goes away again. A box that only ever turned bars on would pass. I therefore resize the content to 200 by 100 at the end of each case, which is exactly the size of the box, and expect both bars off.

That shrink is useful in all three cases. "juste la largeur" comes back from a width of 300, "un pixel de plus" from 301, and "plus haut" from 250 by 300, so the last one has both bars to lose. The existing check made straight after the growth stays where it is, before any event is processed. For the shrink I process events first, because the helper also looks at visibility and the layout should have settled by then.

The other way to change the outcome is to resize the box around fixed content. I give this a test of its own, with content of 260 by 160 and a sequence of box sizes. The first size, 300 by 200, needs no bar. At 259 by 160 only the horizontal bar is due, at 260 by 159 only the vertical one, and at 259 by 159 both. At 260 by 160 the box equals the content and neither is due.

The one-pixel steps are deliberate. At 259 by 160 the horizontal bar takes some of the height, so the content no longer fits vertically in what remains, yet the vertical bar must stay off because the box itself is as high as the content. At 260 by 159 the same holds for the other axis. Reusing one box matters as well, since the last step needs both bars to disappear, and a new box for each size would never exercise that.

For the wheel, `Molette` always builds its event with `Qt::NoModifier`, so no test can tell whether a handler receives the keys that were held. I give it an optional `touches` parameter that defaults to `Qt::NoModifier`. Calls that pass only the box and the delta therefore send the same event as before. A separate helper for modified notches would duplicate the event construction for the sake of one argument.

The new handler test puts the bar at 500 in content 1000 high, inside a box 100 high. That leaves more than 120 pixels on either side, so a bar that stays at 500 cannot be explained by the end of its range. The first notch goes up with Control held while the handler answers true. The notch must be accepted, the handler must have received `Qt::ControlModifier`, and the bar must still be at 500.

The handler then answers false. An upward notch must be accepted by the box itself and move the bar from 500 to 380, and a downward one must bring it back to 500. The counts show that each direction went to its own handler: two upward calls and one downward call in all. I send the declined notches without modifiers, because whether Control alters the box's own scrolling is a separate question that this test should not settle.

`OnMouseWheel` is checked with the other two handlers cleared. It takes one notch in each direction, and the bar must not move. I leave out how it ranks against the directional handlers, because the control's description only says that the box's own handlers are asked before the bar moves. Pinning an order between them would turn a guess into a requirement.

The present `OnVScroll` check always overwrites the position with 42. That proves the rewrite works, but it never shows the position the handler was given. The new test uses content that overflows both ways. `OnHScroll` sets its bar to 42 and must leave the vertical bar at 0 and the vertical handler uncalled. `OnVScroll` then only records what it receives, and the vertical bar must end above 0 at that recorded position, with the horizontal bar still at 42. A swap of the two axes would fail there. I do not hard-code the step, since its size is probably the toolkit's choice.

After `SetDefilementMolette(false)`, the existing check only asks that the notch is not accepted. A box that moved the bar and then ignored the event would pass it. The bar is at 0 at that point, so I add a check that it is still at 0 afterwards. The code there already explains that there is room below, which is what gives the new check its meaning.

The remaining risk is an expectation that goes beyond what the control promises. I therefore leave out partial notches, notches at the end of the range, and the point passed to wheel handlers. The opening comment gains a few words about the reused box in the size test and about the room left around the bar in the handler test, because both choices would otherwise look arbitrary.

@@ -3,7 +3,9 @@
  * announces a resize, and who takes a wheel notch. Bars are judged by their policy as well as
  * their visibility. The resize test depends on order, because it counts notices across a burst, a
  * hidden resize and a new show. The wheel test reuses one box, first with content that fits, then
- * with content taller than the box.
+ * with content taller than the box. The box size test also reuses one box, because bars have to go
+ * away as well as appear. The wheel handler test starts away from both ends of the bar, so that a
+ * bar that stays put was held by the handler.
  */
 #include "ui/controls/boite_defilement.h"
 
@@ -24,10 +26,10 @@
 using test::TraiterEvenements;
 
 // A wheel notch over the box; whether the box took it.
-bool Molette(TOvScrollBox& boite, int32_t delta) {
+bool Molette(TOvScrollBox& boite, int32_t delta, Qt::KeyboardModifiers touches = Qt::NoModifier) {
   // Only the angle delta is filled in, 120 units being one standard notch, and a negative value
   // scrolls down. The event is sent, not posted, so its accepted flag can be read at once.
-  QWheelEvent molette(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent molette(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, touches,
                       Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(boite.viewport(), &molette);
   return molette.isAccepted();
@@ -39,6 +41,14 @@
   EXPECT_EQ(boite.Color(), CouleurFondPanneau());
   EXPECT_EQ(boite.viewport()->palette().color(QPalette::Window), CouleurQt(CouleurFondPanneau()));
   EXPECT_TRUE(boite.DefilementMolette());
+}
+
+// Checks both bars, each by its policy and by its visibility.
+void VerifierBarres(const TOvScrollBox& boite, bool horizontale, bool verticale, const char* nom) {
+  EXPECT_EQ(boite.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, horizontale) << nom;
+  EXPECT_EQ(boite.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, verticale) << nom;
+  EXPECT_EQ(boite.horizontalScrollBar()->isVisible(), horizontale) << nom;
+  EXPECT_EQ(boite.verticalScrollBar()->isVisible(), verticale) << nom;
 }
 
 TEST(BoiteDefilement, BarresSelonLaPlage) {
@@ -63,14 +73,44 @@
     boite.setWidget(contenu);
     boite.show();
     TraiterEvenements();
-    EXPECT_EQ(boite.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.horizontale) << c.nom;
-    EXPECT_EQ(boite.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.verticale) << c.nom;
-    EXPECT_EQ(boite.horizontalScrollBar()->isVisible(), c.horizontale) << c.nom;
+    VerifierBarres(boite, c.horizontale, c.verticale, c.nom);
     // The content growing later shows the bar.
     contenu->resize(c.contenu.width() + 100, c.contenu.height());
     // No events are processed after the content grows, so the policy has to follow the resize
     // immediately. The widths become 300, 301 and 250, all above 200.
     EXPECT_EQ(boite.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << c.nom;
+    // Back to the exact size of the box, the content needs no bar.
+    contenu->resize(200, 100);
+    TraiterEvenements();
+    VerifierBarres(boite, false, false, c.nom);
+  }
+}
+
+TEST(BoiteDefilement, BarresSelonLaBoite) {
+  struct Cas {
+    const char* nom;
+    QSize boite;
+    bool horizontale;
+    bool verticale;
+  };
+  // The content stays 260 by 160. One pixel missing along an axis shows that axis's bar alone,
+  // although the bar takes room from the other axis.
+  const Cas cas[] = {
+      {"plus grande", {300, 200}, false, false},
+      {"un pixel de moins en largeur", {259, 160}, true, false},
+      {"un pixel de moins en hauteur", {260, 159}, false, true},
+      {"un pixel de moins partout", {259, 159}, true, true},
+      {"taille exacte", {260, 160}, false, false},
+  };
+  TOvScrollBox boite;
+  auto* contenu = new QWidget;
+  contenu->resize(260, 160);
+  boite.setWidget(contenu);
+  boite.show();
+  for (const Cas& c : cas) {
+    boite.resize(c.boite);
+    TraiterEvenements();
+    VerifierBarres(boite, c.horizontale, c.verticale, c.nom);
   }
 }
 
@@ -136,6 +176,7 @@
   // The bar is back at 0 with room below, so the refusal comes from the setting and not from
   // reaching the end.
   EXPECT_FALSE(Molette(boite, -120));
+  EXPECT_EQ(boite.verticalScrollBar()->value(), 0);
   // The scroll handler rewrites the position of a bar's action.
   boite.OnVScroll = [](QObject*, int32_t code, int32_t& position) {
     EXPECT_EQ(code, QAbstractSlider::SliderSingleStepAdd);
@@ -145,5 +186,89 @@
   EXPECT_EQ(boite.verticalScrollBar()->value(), 42);
 }
 
+TEST(BoiteDefilement, GestionnairesDeMolette) {
+  TOvScrollBox boite;
+  boite.resize(200, 100);
+  auto* contenu = new QWidget;
+  contenu->resize(150, 1000);
+  boite.setWidget(contenu);
+  boite.show();
+  TraiterEvenements();
+  boite.verticalScrollBar()->setValue(500);
+  bool prend = true;
+  int montees = 0;
+  int descentes = 0;
+  Qt::KeyboardModifiers recues;
+  boite.OnMouseWheelUp = [&](QObject* sender, Qt::KeyboardModifiers touches, int32_t delta, QPoint) {
+    EXPECT_EQ(sender, &boite);
+    EXPECT_GT(delta, 0);
+    recues = touches;
+    ++montees;
+    return prend;
+  };
+  boite.OnMouseWheelDown = [&](QObject*, Qt::KeyboardModifiers, int32_t, QPoint) {
+    ++descentes;
+    return prend;
+  };
+  // A notch that the handler takes does not move the bar.
+  EXPECT_TRUE(Molette(boite, 120, Qt::ControlModifier));
+  EXPECT_TRUE(recues == Qt::ControlModifier);
+  EXPECT_EQ(boite.verticalScrollBar()->value(), 500);
+  // One that it declines goes on to the bar.
+  prend = false;
+  EXPECT_TRUE(Molette(boite, 120));
+  EXPECT_EQ(boite.verticalScrollBar()->value(), 380);
+  EXPECT_TRUE(Molette(boite, -120));
+  EXPECT_EQ(boite.verticalScrollBar()->value(), 500);
+  EXPECT_EQ(montees, 2);
+  EXPECT_EQ(descentes, 1);
+  // The general handler takes both directions.
+  boite.OnMouseWheelUp = nullptr;
+  boite.OnMouseWheelDown = nullptr;
+  int prises = 0;
+  boite.OnMouseWheel = [&prises](QObject*, Qt::KeyboardModifiers, int32_t, QPoint) {
+    ++prises;
+    return true;
+  };
+  EXPECT_TRUE(Molette(boite, 120));
+  EXPECT_EQ(boite.verticalScrollBar()->value(), 500);
+  EXPECT_TRUE(Molette(boite, -120));
+  EXPECT_EQ(boite.verticalScrollBar()->value(), 500);
+  EXPECT_EQ(prises, 2);
+}
+
+TEST(BoiteDefilement, DefilementParAxe) {
+  TOvScrollBox boite;
+  boite.resize(200, 100);
+  auto* contenu = new QWidget;
+  contenu->resize(1000, 1000);
+  boite.setWidget(contenu);
+  boite.show();
+  TraiterEvenements();
+  int horizontaux = 0;
+  int verticaux = 0;
+  int32_t recue = 0;
+  boite.OnHScroll = [&horizontaux](QObject*, int32_t code, int32_t& position) {
+    EXPECT_EQ(code, QAbstractSlider::SliderSingleStepAdd);
+    ++horizontaux;
+    position = 42;
+  };
+  // This one leaves the position as the action gives it.
+  boite.OnVScroll = [&verticaux, &recue](QObject*, int32_t, int32_t& position) {
+    ++verticaux;
+    recue = position;
+  };
+  boite.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(boite.horizontalScrollBar()->value(), 42);
+  EXPECT_EQ(boite.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(verticaux, 0);
+  boite.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_GT(boite.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(boite.verticalScrollBar()->value(), recue);
+  EXPECT_EQ(boite.horizontalScrollBar()->value(), 42);
+  EXPECT_EQ(horizontaux, 1);
+  EXPECT_EQ(verticaux, 1);
+}
+
 }  // namespace
 }  // namespace orvane
